The Dataset page tests should pin down which set the window still shows after a command is refused or fails. Today most of these tests compare only the file name and the row count, so twelve wrong or blank rows, or a stale status text, would pass. They should also check the status text and the instance IDs shown, in order. No case covers failures after a subset has become the open set. Add one for a missing file, an empty selection, a new set that cannot be written, and a reset whose file is gone.

Several tests here end on the same claim: a command was refused or failed, and the window keeps the set it had. For the reset of a file that is no longer a text table, the reset of a file that cannot be read, the open of a missing file and the new set that cannot be written, that claim is checked with two comparisons. One compares the file name kept in the first model with setFile, and the other compares the row count of the dataset table with 12.

Those two values are weak evidence that the set is still shown. The model's rows are copies of the table's rows and share their cell strings, and the window owns the cells. A command that reads a file, replaces or releases cells and then gives up could leave twelve rows that no longer say what they said before. The name and the count would both still match.

The status text is checked unevenly as well. The test where the set file is removed before the reset compares it with "Dataset " + setFile + " loaded.", and so does the loop over subsets that are not written. The other four cases do not, although the status text is what tells the user which set is open. A refused reset that left the status at "No dataset loaded." would pass those four today.

I want one check that says what showing a set means: its name in the model, its name in the status text, and its instances by ID in order. I put it in the DatasetCommand fixture as ExpectShownSet, which takes the path and the expected IDs. The fixture already holds setFile and the window folder, and all the tests that need the check derive from it. Writing the extra comparisons out in each test would also work, but it is how the tests drifted apart in the first place.

The IDs come from CellShown on column 0 of the dataset table, so the check reads the text the model gives to the control and not the stored cell. I collect them into a vector and compare it whole with the expected one. A wrong count, a wrong order and a blank cell then all fail in one comparison, and the failure output shows both lists. It also means that no row is read beyond what the model reports, so a page that was emptied fails cleanly without asking for a row that does not exist.

For the first set the expected IDs are "1" to "12", because the fixture writes its set with NewSetText, which numbers the files from 1, and it passes twelve of them. I keep them as setIds next to setFile. As an example, suppose a refused reset leaves twelve rows whose ID cells are blank. The present lines compare setFile with setFile and 12 with 12, and they pass. With the new check the shown vector is twelve empty strings against "1" to "12", and it fails.

The test for a cancelled or missing file makes two attempts and looks at the page only after the second. A fault in the cancelled open would still surface there, but it would look as if the missing file had caused it. I check the shown set after each attempt, so a failure points at the right command.

In the loop over subsets that are not written, the name and count comparisons carry c.selection in their failure message, and I do not want to lose that. The helper takes no message, so I set a SCOPED_TRACE with the selection just before the call. The trace also covers the status comparison, which has no such hint at the moment.

The other gap is the starting point. Each of these tests begins its failing command from the set that was opened first, so a command that wrongly falls back to that first set looks correct. A subset that was written becomes the open set, which gives a starting point where the two differ. The new test opens the set, generates the subset "2-6:2;11" and expects the IDs 2, 4, 6 and 11 under the subset's own path.

From there it runs four failing commands and checks after each that the subset is still shown. The selection for the second one is chosen with care: "12-13" would pick instance 12 from the first set, but it matches nothing in the subset, neither by ID nor by position among its four rows. If the command worked on the wrong set, it would create U.csv. The test therefore expects the one box that names the subset as the set without a match, and it expects that U.csv does not exist. The wording is the one the loop already expects for "20-30" on the first set.

The order of the steps matters. Removing the subset file before the reset has to come last, because after that the page shows a set that is no longer on disk. I clear the recorded dialogs before the steps that count boxes. The failing new set needs no clearing, since there I look only at the page; its messages are already pinned by the test of its own. At the end I compare the first set file with the bytes it had before the subset was made, so a reset that went to the wrong file would be caught.

No earlier comparison is dropped by this. Wherever the helper replaces lines, it still compares the same file name, and the ID vector implies the same count of 12. I expect all of it to pass on the program as it is, because a refused command that keeps the file name has no reason to change the status text or the rows. If one of the new comparisons did fail, the fault would probably be in the command and not in the check. The names and the existing cases of the tests stay as they are.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(frame->HasDatasetFile());
     }
 
+    // The Dataset page shows the set file at path: its name in the model and
+    // in the status text, and one row for each of ids, in order.
+    void ExpectShownSet(const std::string& path, const std::vector<std::string>& ids) const
+    {
+        EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, path);
+        EXPECT_EQ(std::string(frame->datasetStatus->GetLabelText().utf8_str()), "Dataset " + path + " loaded.");
+        MyListModel* instances = frame->Model(kDatasetTable);
+        std::vector<std::string> shown;
+        for (unsigned int row = 0; row < instances->GetCount(); ++row)
+            shown.push_back(gui_test::CellShown(instances, row, 0));
+        EXPECT_EQ(shown, ids);
+    }
+
+    // The instance IDs of the set file written by SetUp.
+    const std::vector<std::string> setIds = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     const fs::path quandrel = scratch.Path() / "quandrel";
     const fs::path window = scratch.Path() / "window";
     const std::string setFile = (window / "S.csv").string();
@@ -132,8 +147,7 @@
     ExpectOnlyMessageBox("File " + setFile + " is not a text table: line " + std::to_string(line) +
                          " goes on after a NUL byte or a carriage return.");
     EXPECT_EQ(ReadFile(setFile), text);
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u);
+    ExpectShownSet(setFile, setIds);
 }
 
 // A set file that opens and cannot be read (/proc/self/mem fails every
@@ -150,8 +164,7 @@
     PressButton(frame, ID_RESET_DATASET);
     ExpectOnlyMessageBox(says);
     EXPECT_TRUE(fs::is_symlink(setFile));
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u);
+    ExpectShownSet(setFile, setIds);
 
     dialogs.shown.clear();
     Answer(setFile);
@@ -174,12 +187,12 @@
     Answer(setFile, wxID_CANCEL);
     RunMenu(frame, ID_OPEN_DATASET);
     EXPECT_TRUE(dialogs.shown.empty());
+    ExpectShownSet(setFile, setIds);
     const std::string missing = (window / "none.csv").string();
     Answer(missing);
     RunMenu(frame, ID_OPEN_DATASET);
     ExpectOnlyMessageBox("Cannot open " + missing + " file.");
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u);
+    ExpectShownSet(setFile, setIds);
 }
 
 // Commands that need an open file show only their message without one.
@@ -248,9 +261,51 @@
     RunMenu(frame, ID_RESET_DATASET);
     ExpectOnlyMessageBox("Cannot open " + setFile + " file.");
     EXPECT_FALSE(fs::exists(setFile));
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u);
-    EXPECT_EQ(std::string(frame->datasetStatus->GetLabelText().utf8_str()), "Dataset " + setFile + " loaded.");
+    ExpectShownSet(setFile, setIds);
+}
+
+// A subset that became the open set is the set the window keeps: commands
+// that fail after it leave the subset shown, not the set it was taken from.
+TEST_F(DatasetCommand, AFailingCommandKeepsTheSubsetThatBecameTheOpenSet)
+{
+    OpenWindowSet();
+    const std::string before = ReadFile(setFile);
+    const std::string subset = (window / "T.csv").string();
+    const std::vector<std::string> subsetIds = {"2", "4", "6", "11"};
+    dialogs.texts.push_back("2-6:2;11");
+    Answer(subset);
+    RunMenu(frame, ID_GENERATE_SUBSET);
+    ExpectShownSet(subset, subsetIds);
+
+    const std::string missing = (window / "none.csv").string();
+    dialogs.shown.clear();
+    OpenDataset(missing);
+    ExpectOnlyMessageBox("Cannot open " + missing + " file.");
+    ExpectShownSet(subset, subsetIds);
+
+    // Instance 12 is in the first set and not in the subset.
+    const std::string next = (window / "U.csv").string();
+    dialogs.shown.clear();
+    dialogs.texts.push_back("12-13");
+    Answer(next);
+    RunMenu(frame, ID_GENERATE_SUBSET);
+    EXPECT_EQ(Boxes("Message"),
+              (std::vector<std::string>{"The selection \"12-13\" selects no instance of " + subset + ": set file " +
+                                        next + " not created."}));
+    EXPECT_FALSE(fs::exists(next));
+    ExpectShownSet(subset, subsetIds);
+
+    dialogs.texts.push_back("5");
+    Answer((window / "none" / "new.csv").string());
+    RunMenu(frame, ID_NEW_DATASET);
+    ExpectShownSet(subset, subsetIds);
+
+    fs::remove(subset);
+    dialogs.shown.clear();
+    RunMenu(frame, ID_RESET_DATASET);
+    ExpectOnlyMessageBox("Cannot open " + subset + " file.");
+    ExpectShownSet(subset, subsetIds);
+    EXPECT_EQ(ReadFile(setFile), before);
 }
 
 TEST_F(DatasetCommand, GenerationWritesTheFilesQuandrelWrites)
@@ -351,9 +406,8 @@
         EXPECT_EQ(Boxes("Message")[0], c.box);
         EXPECT_NE(LogText(frame).find(c.box), std::string::npos) << c.selection;
         EXPECT_FALSE(fs::exists(subset)) << c.selection;
-        EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile) << c.selection;
-        EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u) << c.selection;
-        EXPECT_EQ(std::string(frame->datasetStatus->GetLabelText().utf8_str()), "Dataset " + setFile + " loaded.");
+        SCOPED_TRACE(c.selection);
+        ExpectShownSet(setFile, setIds);
     }
     EXPECT_EQ(ReadFile(setFile), before);
 }
@@ -490,8 +544,7 @@
     dialogs.texts.push_back("5");
     Answer((window / "none" / "new.csv").string());
     RunMenu(frame, ID_NEW_DATASET);
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->fileName, setFile);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 12u);
+    ExpectShownSet(setFile, setIds);
     // The count asked, then the failure.
     EXPECT_EQ(Boxes("New dataset file"),
               (std::vector<std::string>{"Specify the number of instances for the new dataset.",
